In ThreadSMTP::send(), saying QUIT and closing the client is tied to the way each error is returned. Every failure after the connect has to go through a local helper that does the teardown, and the success path repeats the same two calls. A step added later with a plain return would compile and skip the QUIT. Ending the session should be written once and should apply however the conversation with the server turns out, so that each step can simply return its error. Commands, their order, timeouts and error texts must stay as they are.

The send() function does two jobs at once. It talks to the server step by step, and it also takes care that an open session is ended with QUIT and a close. The second job hangs on a lambda called fail, which quits with a deadline of 1000 milliseconds, closes the client and wraps the error text in a Status. Each step after the connect must remember to return through that lambda.

I count sixteen returns that go through fail, from the implicit TLS handshake to the refusal after the message text. The success path cannot use fail, because fail always produces an error, so it writes the same quit and close again at the end of the function. The rule that an open session is always ended is therefore spread over seventeen exits and exists in two copies.

Nothing is wrong with the behaviour today, since every one of those exits does the right thing. The weakness is what happens when somebody adds a step. Writing return s is the natural form, it compiles, and it is even the correct form a few lines earlier, where a failed connect returns directly. After the connect the same statement would leave out the QUIT without any warning from the compiler.

The idiom also costs something in reading. Most steps already hold a Status with the error in it, yet the code takes the text out with s.error(), passes it to fail, and has fail build a new Status around it. Someone who reads the function has to check that this round trip changes nothing, although all it contributes is the side effect on the client.

Both outcomes end in the same way: quit with a one-second deadline, then close, then return. That makes the separation easy. The conversation becomes a function of its own that returns a Status, and send() runs it, ends the session once and hands the Status on. I call the function RunSession, and it covers everything from the optional implicit TLS handshake to the server's answer after the message text.

I considered a small guard object whose destructor quits and closes. It would also remove the duplicate, but it puts network traffic into a destructor, and the order between building the return value and sending QUIT becomes something one has to think about. It would also send QUIT while an exception unwinds, which the present code does not do. Two plain calls after one function call are easier to follow and keep that case as it is.

Keeping the conversation in a second lambda inside send() is another option. It would need the whole body indented one level further, and the function would remain just as long. A private member function would fit the class, but it needs a declaration in the header, which is more than this calls for. A free function in an unnamed namespace, taking the client, the TLS mode, the settings, the mail and the clock, does the job within this source file and matches how the file's other internal helpers are written.

What stays in send() is what belongs outside the session. The security word is checked first, so an unknown word still returns its message before any connection is made. The connect follows, with its own fresh timeout, and a failed connect still returns directly because there is no session to quit. Only after that does RunSession start, so the point from which QUIT is owed can be seen in the code.

The timeouts need some care. The wait lambda calls net::DeadlineAfter each time it is used, so each step gets the full limit rather than a share of one. RunSession keeps a lambda of that kind and reads timeoutMs from the settings it is given. Those are the item's own m_settings, in which the constructor has already replaced a value of 0 or below with 5000, so the limits are the same.

Take a mail whose second recipient is refused with 550. Under the present lines the RCPT TO step yields a failed Status, fail copies its text, sends QUIT, closes the client and returns a new Status with that text. Under the new lines the loop returns the failed Status straight away, send() sends QUIT and closes, and the same text reaches the caller. In both versions DATA is never sent.

Now take a server that answers the finished message with "554 Rejected". The code differs from 250, so today the text of net::RefusedReply goes through fail, and according to that function's contract it is "Rejected". Afterwards RunSession returns the Error from RefusedReply directly, which converts to a Status with the same text. If the reply is only a code, the text is empty, but Status records failure in a flag of its own, so the result is still a failure in both versions.

With an answer of 250 the present code quits, closes and returns an empty Status. RunSession now returns that empty Status and send() performs the two calls after it. The outcome of quit plays no part in the result, as before, because it returns void. If a TLS handshake has failed and already closed the connection, quit is still called, and its contract says that it acts only when still connected, so this case does not change either.

Two of the failing steps hold an Expected rather than a Status, namely the EHLO exchange and the reading of the final reply. They cannot be returned as they are, so they become Error{hello.error()} and Error{accepted.error()}, which convert implicitly, just as the unknown security message does. The comments on the teardown move to the place where it now happens, and the remark that its outcome does not matter then covers success and failure alike.

A test against a scripted server should pin down the end of the session in three cases: an early refusal such as RSET, a refused recipient, and an accepted mail. In each of them the server should receive one QUIT as the last command, and the returned status should carry the refusal text or be ok. An unknown security word should still produce its message without a connection. The item's constructor and its public functions keep their form, so the alarm queue and the settings dialog, which build the item through SmtpSettingsFrom and AlarmMailFrom, need no change.

@@ -239,50 +239,38 @@
     }
 }
 
-Status ThreadSMTP::send() {
-    const int timeout = m_settings.timeoutMs;
-    auto wait = [timeout] { return net::DeadlineAfter(timeout); };
-    net::SmtpClient client;
-    // Once a connection exists, every failure first sends QUIT with its own one-second deadline,
-    // then closes the client and returns the error it was given.
-    auto fail = [&client](std::string error) {
-        client.quit(net::DeadlineAfter(1000));
-        client.close();
-        return Status(Error{std::move(error)});
-    };
-    const std::optional<net::TlsMode> mode = SecurityMode(m_settings.security);
-    if (!mode) {
-        return Error{"Unknown security '" + m_settings.security +
-                     "' (expected None, STARTTLS or TLS); nothing was sent"};
-    }
+namespace {
+
+// The whole conversation on an open connection, up to the server's answer to the mail. Every
+// failure simply returns its error: QUIT and closing the client are left to the caller, which does
+// both whatever comes back.
+Status RunSession(net::SmtpClient& client, net::TlsMode mode, const SmtpSettings& settings,
+                  const AlarmMail& mail, const app::Clock& clock) {
+    auto wait = [&settings] { return net::DeadlineAfter(settings.timeoutMs); };
     const net::TlsOptions tls;  // verified; the date is the checks' business
-    // A failed connect returns directly, because there is no session to quit yet.
-    if (Status s = client.connect(m_settings.host, m_settings.port, wait()); !s) {
-        return s;
-    }
     // Implicit TLS wraps the socket before the greeting is read, whereas STARTTLS upgrades only
     // after the first EHLO.
-    if (*mode == net::TlsMode::Implicit) {
-        if (Status s = client.secure(m_settings.host, tls, wait()); !s) {
-            return fail(s.error());
+    if (mode == net::TlsMode::Implicit) {
+        if (Status s = client.secure(settings.host, tls, wait()); !s) {
+            return s;
         }
     }
     if (Status s = client.readGreeting(wait()); !s) {
-        return fail(s.error());
+        return s;
     }
     Expected<net::NumericReply> hello = client.hello(net::LocalHostName(), wait());
     if (!hello) {
-        return fail(hello.error());
-    }
-    if (*mode == net::TlsMode::StartTls) {
-        if (Status s = client.startTls(*hello, m_settings.host, tls, wait()); !s) {
-            return fail(s.error());
+        return Error{hello.error()};
+    }
+    if (mode == net::TlsMode::StartTls) {
+        if (Status s = client.startTls(*hello, settings.host, tls, wait()); !s) {
+            return s;
         }
         // The capabilities from before the upgrade are replaced, so AUTH is judged only by what
         // the server offers after the upgrade.
         hello = client.hello(net::LocalHostName(), wait());
         if (!hello) {
-            return fail(hello.error());
+            return Error{hello.error()};
         }
     }
     bool loginOffered = false;
@@ -309,60 +297,80 @@
         return r ? Status() : Status(Error{r.error()});
     };
     if (Status s = step("RSET", {250}); !s) {
-        return fail(s.error());
+        return s;
     }
     // LOGIN wins when both are offered; when authentication is asked for but neither is offered,
     // the mail goes on unauthenticated.
-    if (m_settings.authenticate && loginOffered) {
+    if (settings.authenticate && loginOffered) {
         if (Status s = step("AUTH LOGIN", {334}); !s) {
-            return fail(s.error());
-        }
-        if (Status s = step(Base64(m_settings.username), {334}); !s) {
-            return fail(s.error());
-        }
-        if (Status s = step(Base64(m_settings.password), {235}); !s) {
-            return fail(s.error());
-        }
-    } else if (m_settings.authenticate && plainOffered) {
+            return s;
+        }
+        if (Status s = step(Base64(settings.username), {334}); !s) {
+            return s;
+        }
+        if (Status s = step(Base64(settings.password), {235}); !s) {
+            return s;
+        }
+    } else if (settings.authenticate && plainOffered) {
         // RFC 4616: no authorization identity, the user name, the password.
         const std::string credentials =
-            std::string(1, '\0') + m_settings.username + std::string(1, '\0') + m_settings.password;
+            std::string(1, '\0') + settings.username + std::string(1, '\0') + settings.password;
         if (Status s = step("AUTH PLAIN " + Base64(credentials), {235}); !s) {
-            return fail(s.error());
-        }
-    }
-    if (Status s = step("MAIL FROM:<" + m_mail.from.address + ">", {250}); !s) {
-        return fail(s.error());
-    }
-    for (const Mailbox& r : m_mail.recipients) {
+            return s;
+        }
+    }
+    if (Status s = step("MAIL FROM:<" + mail.from.address + ">", {250}); !s) {
+        return s;
+    }
+    for (const Mailbox& r : mail.recipients) {
         // One refused recipient aborts the whole mail, even after earlier recipients were
         // accepted; 251 counts as accepted.
         if (Status s = step("RCPT TO:<" + r.address + ">", {250, 251}); !s) {
-            return fail(s.error());
+            return s;
         }
     }
     if (Status s = step("DATA", {354}); !s) {
-        return fail(s.error());
+        return s;
     }
     // The date is taken only now, just before the text is sent.
-    const std::string message = ComposeAlarmMail(m_mail, m_clock.now(), net::LocalHostName());
+    const std::string message = ComposeAlarmMail(mail, clock.now(), net::LocalHostName());
     // The composed text already ends in CR LF, so appending ".\r\n" gives the lone-dot line that
     // ends DATA.
     if (Status s = client.sendRaw(message + ".\r\n", wait()); !s) {
-        return fail(s.error());
+        return s;
     }
     Expected<net::NumericReply> accepted = client.readReply(wait());
     if (!accepted) {
-        return fail(accepted.error());
+        return Error{accepted.error()};
     }
     // Only 250 means the server took the mail; any other code is turned into the refusal text.
     if (accepted->code != 250) {
-        return fail(net::RefusedReply(*accepted).text);
-    }
-    // On success QUIT also gets only one second, and its outcome does not change the result.
+        return net::RefusedReply(*accepted);
+    }
+    return {};
+}
+
+}  // namespace
+
+Status ThreadSMTP::send() {
+    const std::optional<net::TlsMode> mode = SecurityMode(m_settings.security);
+    if (!mode) {
+        return Error{"Unknown security '" + m_settings.security +
+                     "' (expected None, STARTTLS or TLS); nothing was sent"};
+    }
+    net::SmtpClient client;
+    // A failed connect returns directly, because there is no session to quit yet.
+    if (Status s = client.connect(m_settings.host, m_settings.port,
+                                  net::DeadlineAfter(m_settings.timeoutMs));
+        !s) {
+        return s;
+    }
+    Status result = RunSession(client, *mode, m_settings, m_mail, m_clock);
+    // Sent or failed, the session ends here: QUIT gets its own one-second deadline, and its outcome
+    // does not change the result.
     client.quit(net::DeadlineAfter(1000));
     client.close();
-    return {};
+    return result;
 }
 
 }  // namespace vantor::alarm
